The tests for the packet builder give the finishing step a buffer with more room than the payload needs, so nothing checks its documented promise to cut a payload to the capacity it is given. The encoding and sealing stages are also never called on their own, and no test has two senders that seal the same encoded audio with different keys.

Please add cases for payloads that exceed or just fit the capacity, and for one encoded payload sealed by two senders. A mistake there would overrun a buffer or send a receiver audio it cannot decrypt. All existing checks must stay.

The padding test takes a `Case` of `length` and `padded`, fills a frame, and calls `zel::finish_packet` with `uint32_t(frame.size())` as the last argument. That argument is the capacity. The cases are 1000, 1024, 1 and 0 bytes, and the frame has to hold at least 1024 bytes for the fill loop to be valid. The capacity is therefore never smaller than the length, and the test only ever sees a payload that grows or stays the same.

The header of the packet functions promises more than that. It says that `finish_packet` cuts the length to the capacity rounded down to 16, and that `seal_audio_payload` cuts to the capacity, with the rounding applied only when it encrypts. Both limits protect memory: padding a payload up to the next whole block is exactly the step that could write past the end of a buffer that is nearly full.

The second gap concerns the two stages behind a packet. `encode_audio_payload` is described as giving the same result for every sender in one mode, and `seal_audio_payload` as the step that belongs to one sender. The point of that division is that several senders can share one encoded block. The fixture has only one sender, `server_`, so it cannot show that the division holds.

For the capacity I extend the existing padding test instead of writing a near copy of it. `Case` gets a third member, `capacity`, with a default of 0 that means the whole frame buffer. The four present cases keep their text and their meaning, and a new case only states a capacity when that is what it is about.

The current expectations cannot simply be reused for a payload that is cut. They compare `c.length` decrypted bytes with the original and expect `c.padded - c.length` zeros after them. With a cut payload, `clear.begin() + c.length` would lie beyond the end of `clear`, and the unsigned subtraction would wrap to a huge count. I introduce `kept`, the smaller of `c.length` and `c.padded`, and use it in both places.

Two inputs show the difference. For 1000 bytes and the whole frame, `kept` is 1000, so the test still compares 1000 bytes and expects 8 zeros, exactly as it does today. For 1000 bytes and a capacity of 520, which the present lines have no way to express, 520 rounds down to 512. The packet must then be 524 bytes long, the first 512 bytes must decrypt to the original, and no zeros follow.

The other new cases sit on the edges. 500 bytes in a capacity of 512 are padded by 12 zeros and end exactly at the limit. 1000 bytes in a capacity of 1000 must shrink to 992, because the next whole block would need 1008. A capacity of 15 has no room for even one block, so only the 12-byte header remains, which is the same size that the present empty case already expects.

A correct size alone does not prove that the buffer was respected, since a function could write too far and still report the right length. I therefore save the whole frame before the call, not just its first `c.length` bytes, and compare everything from the capacity onwards afterwards. I compare from the capacity and not from the padded length, because the documented limit is the capacity. What happens to the few bytes between the two is not promised anywhere.

For the shared payload the fixture gets a second sender, `other_`, made from the same speaker. I prefer this to creating it inside the one test that needs it, because `TearDown` then releases it even when an `ASSERT` ends that test early. If `SetUp` stops before `other_` exists, the pointer is still null, and releasing null does nothing. The price is one more sender for every test of the fixture, which I accept.

Only `server_` keeps its pinned counters of 100 and 5000. The payload does not contain the sequence number or the timestamp, so the second sender can keep its seeded ones. The comment in `SetUp` says that "both are pinned", which means both counters, but with two senders it could be read as both senders. I reword it so that it names `server_`.

The new stage test runs through the same four modes as the loops around it, with bit 0 for ALAC and bit 1 for AES. In each mode it encodes the PCM once with the encoding of `server_`, then gives each sender a fresh copy, because sealing works in place. Each sealed copy must equal the payload that this sender's own `create_packet` makes from the same PCM. For `other_` this also shows that its own encoder gives the frame that `server_` produced.

Comparing with `create_packet` is not quite enough, because it would also pass if both senders somehow used one key. The test therefore keeps both payloads and expects them to differ when AES is on and to be equal when it is off. The keys are random, so a whole encrypted payload matching by chance is not a practical concern.

The last test calls `seal_audio_payload` directly, since only there can the clear and the encrypted limits be compared. With a capacity of 40, a 64-byte payload must become 32 bytes when encrypted but 40 bytes in clear, because only encryption needs whole blocks. A 20-byte payload must become 32 bytes with 12 zeros when encrypted and stay at 20 in clear. The clear key is read from the sender before AES is switched on, so it is the one that the sender itself would use.

I leave the refusal at the end of the pure builder's test alone, where one byte less than the header plus `payload_room` gives 0. That is a different rule: the whole builder refuses a buffer that is too small, while the sealing stage shortens the payload. All the expected numbers follow from the documented rounding and the 16-byte block, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Packet record and builder: header bytes, PCM byte order, AES without
-// chaining between packets, zero padding of ALAC frames, counter wrap.
+// chaining between packets, zero padding of ALAC frames, counter wrap, the
+// cut to a buffer's capacity, and one encoded payload sealed by two senders.
 #include "rtp/rtp_packet.h"
 
 #include <gtest/gtest.h>
@@ -108,18 +109,24 @@
     speaker_ = zel_speaker_new();
     server_ = rtp_server_new(speaker_);
     ASSERT_NE(server_, nullptr);
-    // A new sender starts from seeded counters, so both are pinned to let the tests compare exact
-    // header values. The key and IV stay random. The sender is never started, as building packets
-    // needs no socket.
+    // A second sender with a key and IV of its own. Only its payloads are compared, so its counters
+    // stay as they are.
+    other_ = rtp_server_new(speaker_);
+    ASSERT_NE(other_, nullptr);
+    // A new sender starts from seeded counters, so server_ gets both of its own pinned to let the
+    // tests compare exact header values. The key and IV stay random. Neither sender is ever started,
+    // as building packets needs no socket.
     server_->next_sequence_number = 100;
     server_->next_timestamp = 5000;
   }
   void TearDown() override {
+    rtp_server_release(other_);
     rtp_server_release(server_);
     zel_speaker_release(speaker_);
   }
   zel_speaker *speaker_ = nullptr;
   rtp_server *server_ = nullptr;
+  rtp_server *other_ = nullptr;
 };
 
 TEST_F(CreatePacket, PcmIsByteSwappedAndInputKept) {
@@ -174,25 +181,35 @@
   rtp_server_set_aes_encrypt(server_, 1);
   struct Case {
     uint32_t length, padded;
+    uint32_t capacity = 0; // 0: the whole frame buffer
   };
   // 1000 bytes need 62.5 blocks and grow to 63, or 1008 bytes. 1024 is already whole and gets no
   // extra block, and an empty payload leaves just the header.
-  for (const Case c : {Case{1000, 1008}, Case{1024, 1024}, Case{1, 16}, Case{0, 0}}) {
-    SCOPED_TRACE(c.length);
+  // With a capacity given, the padding may end exactly at it (500 in 512), but a payload that does
+  // not fit is cut to the whole blocks below it; a capacity under one block leaves just the header.
+  for (const Case c : {Case{1000, 1008}, Case{1024, 1024}, Case{1, 16}, Case{0, 0}, Case{500, 512, 512},
+                       Case{1000, 992, 1000}, Case{1000, 512, 520}, Case{40, 0, 15}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, capacity " << c.capacity);
     // The bytes past the frame start as 0xEE, so zeros found there after decryption must have been
     // written by finish_packet.
     std::vector<uint8_t> frame(server_->encoder_output_size, 0xEE);
     for (uint32_t i = 0; i < c.length; ++i)
       frame[i] = uint8_t(i * 7 + 3);
+    const uint32_t capacity = c.capacity ? c.capacity : uint32_t(frame.size());
+    // Payload bytes that survive the cut; all of them when the payload fits.
+    const uint32_t kept = std::min(c.length, c.padded);
     // Saved before the call, which receives the frame as a writable buffer.
-    const auto original = std::vector<uint8_t>(frame.begin(), frame.begin() + c.length);
-    Owned pk(zel::finish_packet(server_, frame.data(), c.length, uint32_t(frame.size())));
+    const auto original = frame;
+    Owned pk(zel::finish_packet(server_, frame.data(), c.length, capacity));
     ASSERT_NE(pk.p, nullptr);
     ASSERT_EQ(rtp_data_packet_get_size(pk.p), 12 + c.padded);
     auto clear = decrypt(server_, payload_of(pk.p));
-    EXPECT_EQ(std::vector<uint8_t>(clear.begin(), clear.begin() + c.length), original);
-    EXPECT_EQ(std::vector<uint8_t>(clear.begin() + c.length, clear.end()),
-              std::vector<uint8_t>(c.padded - c.length, 0));
+    EXPECT_EQ(std::vector<uint8_t>(clear.begin(), clear.begin() + kept),
+              std::vector<uint8_t>(original.begin(), original.begin() + kept));
+    EXPECT_EQ(std::vector<uint8_t>(clear.begin() + kept, clear.end()),
+              std::vector<uint8_t>(c.padded - kept, 0));
+    // Nothing past the capacity is written to.
+    EXPECT_TRUE(std::equal(frame.begin() + capacity, frame.end(), original.begin() + capacity));
   }
 }
 
@@ -327,4 +344,71 @@
   }
 }
 
+// The two stages on their own: the PCM is encoded once, and each sender seals
+// a copy with its own key. Each copy must be the payload that the sender's
+// create_packet makes from the same PCM.
+TEST_F(CreatePacket, OneEncodedPayloadIsSealedForEachSender) {
+  const auto pcm = counting_pcm();
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    for (rtp_server *server : {server_, other_}) {
+      rtp_server_set_alac_encode(server, mode & 1);
+      rtp_server_set_aes_encrypt(server, mode >> 1);
+    }
+    const zel::AudioEncoding enc = zel::rtp_server_encoding(server_);
+    const uint32_t room = zel::payload_room(enc, 1408);
+    std::vector<uint8_t> encoded(room);
+    const uint32_t length = zel::encode_audio_payload(enc, pcm.data(), 1408, encoded.data());
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, room);
+    std::vector<std::vector<uint8_t>> sealed;
+    for (rtp_server *server : {server_, other_}) {
+      // Sealing works in place, so each sender gets a fresh copy.
+      auto payload = encoded;
+      uint32_t size = length;
+      ASSERT_TRUE(zel::seal_audio_payload(zel::rtp_server_key(server), payload.data(), size, room));
+      payload.resize(size);
+      Owned made(create_packet(server, pcm.data(), 1408));
+      ASSERT_NE(made.p, nullptr);
+      EXPECT_EQ(payload, payload_of(made.p));
+      sealed.push_back(payload);
+    }
+    // Only the key tells the two apart.
+    if (mode >> 1) {
+      EXPECT_NE(sealed[0], sealed[1]);
+    } else {
+      EXPECT_EQ(sealed[0], sealed[1]);
+    }
+  }
+}
+
+// Sealing cuts the length to the capacity, and to whole blocks only when it
+// encrypts: 40 bytes of room hold 40 clear bytes but two blocks.
+TEST_F(CreatePacket, SealingStaysWithinTheCapacity) {
+  // Read before AES is switched on, so this key has no cipher.
+  const zel::AudioKey in_clear = zel::rtp_server_key(server_);
+  rtp_server_set_aes_encrypt(server_, 1);
+  const zel::AudioKey keyed = zel::rtp_server_key(server_);
+  struct Case {
+    bool encrypt;
+    uint32_t length, sealed;
+  };
+  const uint32_t capacity = 40;
+  for (const Case c : {Case{true, 20, 32}, Case{true, 64, 32}, Case{false, 20, 20}, Case{false, 64, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes, encrypt " << c.encrypt);
+    const auto before = counting_pcm(64);
+    auto payload = before;
+    uint32_t length = c.length;
+    ASSERT_TRUE(zel::seal_audio_payload(c.encrypt ? keyed : in_clear, payload.data(), length, capacity));
+    ASSERT_EQ(length, c.sealed);
+    EXPECT_TRUE(std::equal(payload.begin() + capacity, payload.end(), before.begin() + capacity));
+    payload.resize(length);
+    // The bytes kept, then the zeros that the second resize appends.
+    auto expect = before;
+    expect.resize(std::min(c.length, c.sealed));
+    expect.resize(c.sealed);
+    EXPECT_EQ(c.encrypt ? decrypt(server_, payload) : payload, expect);
+  }
+}
+
 } // namespace
